The file command tests that go through the dispatcher exercise just one way of resolving paths beneath the workspace: the kernel's where it is available. The fallback that walks a path name by name goes untested at this level on an ordinary development machine. The tests for the replies of the file commands, for file info and for many-file reads should run with both resolutions, and a failure should show which one was active. We also have no command test for a symbolic link whose target lies inside the workspace. Reading, writing, moving and deleting with such a link should be covered under both resolutions.

The three tests that do real file work, AnswerEveryCommandWithItsValueOrMessage, FileInfoAnswersSizeAndLastChange and ManyCappedReadsAnswerEachFileAsItsOwnRead, are plain TEST_F cases on Commands. A TEST_F case has no parameter, so each runs once, with whatever path resolution the process uses by default. The workspace code has two: openat2 in the kernel where it works, and a walk name by name where it does not. On a recent kernel without a restrictive sandbox, these tests therefore exercise the kernel route and say nothing about the other.

That matters because the dispatcher tests pin what the page receives, including exact reply values and messages. A difference between the two resolutions in an error text or in folder creation would reach users on older kernels or in sandboxes, while the tests on a modern machine would still pass. The lower-level workspace tests probably run both ways already, but they would not notice a difference that appears in the reply of a command.

The means are already there. The workspace test header declares BothResolutions, a template that takes a base fixture, calls force_name_walk according to a Beneath parameter before the base SetUp, and switches it off again after the base TearDown. I derive CommandsBothWays from BothResolutions<Commands>, so it keeps call, manage_roots, the app and the dispatcher unchanged. The three tests become TEST_P cases on it, and their bodies need no change.

I considered making Commands itself parameterized. Every test on it would then have to become a TEST_P case, because a TEST_F case on such a fixture would reach GetParam without a parameter. TreeReplyKeepsTheRecordsKeyOrder is about how a reply is written, and RefuseWithoutManagedRoots expects a message about missing state. Neither gains from a second run, so a separate derived fixture lets both stay as they are. A loop over the two modes inside each test body would be worse still, since the first test moves and deletes files and would need a fresh workspace for each pass.

The second gap is a link that stays inside the workspace. The guard resolves a path to its canonical form before the commands act beneath the allowed folder. This is important for the name walk, which follows no link at all: it can serve such a path only because the link has been resolved beforehand. If a command ever passed the path on as the page wrote it, the walk would meet the link and fail. That makes this case a good one to run both ways.

Take a workspace with real/note.md containing "hello" and a link named link that points to real. Reading W + "/link/note.md" should answer "hello", because the canonical path is W + "/real/note.md". Under the present lines nothing in these tests asks for that. With the new test the read is made once per resolution, and in each run the reply must be the JSON string "hello".

Writing "new" to W + "/link/new.md" covers a path that does not exist yet. For such a path the guard takes the canonical form of the nearest existing ancestor and appends the missing names, so the file must appear as real/new.md. The reply should equal what fs_file_info answers for the real path, which ties the write to the target without guessing a modification time. Deleting W + "/link/new.md" then has to remove real/new.md, because only the last name of a deleted entry is left unresolved, and here the link is its parent.

Moving and deleting the link itself is the opposite case. The guard for these commands keeps a final symbolic link as it is. After moving link to moved, moved must still be a symbolic link and link must be gone. After deleting moved, real/note.md must still hold "hello", which is the check that would catch a deletion that follows the link. For the deleted link I use fs::symlink_status, since fs::exists on the plain path follows links and would also be false for a link left dangling.

The parameterized tests need an instantiation, otherwise GoogleTest reports the suite as uninstantiated instead of running it. I list Beneath::kernel and Beneath::name_walk and pass beneath_name, so each test name ends in kernel or name_walk and a failure tells which resolution was active. On a machine without openat2 the kernel run probably uses the walk as well, which is redundant but harmless.

One visible effect is that the three tests change their full names, because they move to the CommandsBothWays suite with a prefix and a suffix. A test filter that spells out the old names would no longer match, so any such filter still has to be checked. The checks inside the three tests stay exactly as strict as before, and the mode is a process-wide switch that the fixture resets, so the remaining Commands tests run with the default resolution.

@@ -44,10 +44,15 @@
   app::Dispatcher dispatcher;
 };
 
+// For the tests whose commands open, create or remove files: each runs once with the kernel
+// resolving paths beneath the root and once with the walk name by name, and the page must get the
+// same answers from both.
+class CommandsBothWays : public BothResolutions<Commands> {};
+
 // The rows run in order on one workspace and build on each other: note.md is denied, read once its
 // root is registered, moved to made/note.md and then listed there. Reordering or removing a row
 // can break later ones.
-TEST_F(Commands, AnswerEveryCommandWithItsValueOrMessage) {
+TEST_P(CommandsBothWays, AnswerEveryCommandWithItsValueOrMessage) {
   manage_roots();
   const std::string W = ws.string();
   write_file(ws / "note.md", "hello");
@@ -113,7 +118,7 @@
 }
 
 // A file's size and last change, to the microsecond, tell a change made elsewhere from none.
-TEST_F(Commands, FileInfoAnswersSizeAndLastChange) {
+TEST_P(CommandsBothWays, FileInfoAnswersSizeAndLastChange) {
   manage_roots();
   const std::string W = ws.string();
   ASSERT_FALSE(call("fs_register_root", {{"rootPath", W}}).second);
@@ -132,7 +137,7 @@
 
 // Each file of a many-file read answers exactly as its own single read would: its text, null
 // above the cap, or that read's failure, confinement included.
-TEST_F(Commands, ManyCappedReadsAnswerEachFileAsItsOwnRead) {
+TEST_P(CommandsBothWays, ManyCappedReadsAnswerEachFileAsItsOwnRead) {
   manage_roots();
   const std::string W = ws.string();
   ASSERT_FALSE(call("fs_register_root", {{"rootPath", W}}).second);
@@ -193,6 +198,40 @@
   }
 }
 
+// Reads and writes through a link that stays in the workspace reach its target, even where the
+// walk itself follows no link. Moving or deleting the link leaves the target alone.
+TEST_P(CommandsBothWays, LinksWithinTheWorkspaceLeadToTheirTargets) {
+  manage_roots();
+  const std::string W = ws.string();
+  ASSERT_FALSE(call("fs_register_root", {{"rootPath", W}}).second);
+  write_file(ws / "real/note.md", "hello");
+  fs::create_directory_symlink(ws / "real", ws / "link");
+
+  auto [text, read_error] = call("fs_read_file", {{"path", W + "/link/note.md"}});
+  ASSERT_TRUE(text) << read_error.value_or("");
+  EXPECT_EQ(*text, json("hello"));
+
+  // The new file does not exist yet, so only its folder can be resolved through the link.
+  auto [written, write_error] = call("fs_write_file", {{"path", W + "/link/new.md"}, {"contents", "new"}});
+  ASSERT_TRUE(written) << write_error.value_or("");
+  EXPECT_EQ(written, call("fs_file_info", {{"path", W + "/real/new.md"}}).first);
+  EXPECT_EQ(read_file(ws / "real/new.md"), "new");
+
+  // Here the link is the parent of the deleted entry, so it is followed.
+  EXPECT_EQ(call("fs_delete_path", {{"path", W + "/link/new.md"}}).second.value_or(""), "");
+  EXPECT_FALSE(fs::exists(ws / "real/new.md"));
+
+  // As the last name of the path, the link itself is what moves and what is deleted.
+  EXPECT_EQ(call("fs_move_path", {{"sourcePath", W + "/link"}, {"destinationPath", W + "/moved"}}).second.value_or(""),
+            "");
+  EXPECT_FALSE(fs::is_symlink(ws / "link"));
+  EXPECT_TRUE(fs::is_symlink(ws / "moved"));
+  EXPECT_EQ(call("fs_delete_path", {{"path", W + "/moved"}}).second.value_or(""), "");
+  // symlink_status looks at the link and not at its target, so a dangling link would be seen.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(ws / "moved")));
+  EXPECT_EQ(read_file(ws / "real/note.md"), "hello");
+}
+
 TEST_F(Commands, TreeReplyKeepsTheRecordsKeyOrder) {
   manage_roots();
   write_file(ws / "a.md", "");
@@ -213,5 +252,9 @@
   EXPECT_TRUE(error->starts_with("state not managed for field `roots`")) << *error;
 }
 
+// The test names end in the resolution used, so a failure tells which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(Resolutions, CommandsBothWays, ::testing::Values(Beneath::kernel, Beneath::name_walk),
+                         beneath_name);
+
 }  // namespace
 }  // namespace tv::workspace::test
